Every object the actor object tests make is shown straight away, so nothing covers an actor that sits in the scene but has never been shown. The tests should be able to ask for such an object. They should check that it already plays idle, that it is not drawn next to a shown object of the same type, and that it holds no reference to its type until it is shown. The check that hiding twice releases the type once should also fail if the second hide releases again; today the count's floor of zero can mask that. Existing checks stay.

The fixture's Make creates the object, adds it to m_scene and calls Show without any condition, so a test receives an object only after its first Show. What holds between creation and that call is therefore untested. The game can have an object in exactly that state, because CGraphicalObject documents that a new object is hidden, and adding one to a scene does not show it.

Three behaviours depend on this state. The first is the idle motion: the present test finds idle on an object that Make has already shown, so it would still pass if Show started the motion instead of creation. CreateInstance is documented as returning an object that already plays idle, and only an object that has not been shown can tell the two apart. The second is drawing, and the third is the reference that Show takes on the type.

The reference count test also has a weakness of its own. It reads the count into before, makes one object, and then calls Hide twice, expecting before again. CObjectType::Release never takes the count below 0, and before is probably 0 because the type has just been read and has no users. With those values, Make raises the count to 1 and the first Hide brings it to 0. A mistaken second release would leave it at 0 as well, so the expectation passes whether or not Hide guards against the repeat.

I want the hidden state to be a choice that Make offers, with shown as the default. Every present call passes just the type and must keep its meaning, and the comment in the reference count test says that Make has already shown the object. Calling Hide right after Make would not be a substitute, because that object has been through Show once, and what Show does is precisely what needs to be excluded. A separate function for hidden objects would repeat the ownership and scene steps, so a second parameter is the smaller choice. I prefer a named enum to a bool because Make(type, kHidden) explains itself at the call.

For the idle motion I keep the present checks and add a hidden object of the same type. Its current motion must exist, and its GetMotion must be the one that the type's FindMotion gives for "idle". I assert the pointer first, as the test already does for the shown object, so a missing motion fails cleanly instead of being dereferenced.

For drawing, a hidden object alone would prove little, because a frame that draws nothing for some other reason would pass too. I therefore put a hidden object and a shown one of the same type into one scene and render one frame. The effect's begin count has to rise by exactly 1: a count of before + 2 would mean that both were drawn, and an unchanged count would mean that neither was. The neighbouring test already relies on one actor costing one begin, so the expected number rests on an established fact.

The count alone does not say which of the two was drawn. I give the hidden object a green second model colour and leave the shown one with the type's default, then expect SecondaryColor to be {0, 0, 1, 1}, the default blue that another test in this suite relies on. If only the hidden object were drawn, the effect would hold {0, 1, 0, 1} and the check would fail. I also check that the hidden object has no draw request pending, since a pending request would be a delayed form of the same mistake.

For the reference count, both tests need another shown object of the type to keep the count away from its floor. If the count starts at 0, that object makes before equal to 1. In the present test, the object under test then raises it to 2, the first Hide returns it to 1, and a faulty second release would give 0, which no longer equals before. The assertions stay as they are; only the starting point changes, and they become able to fail for the right reason.

The new reference count case uses the same starting point. Making a hidden object must leave the count at before, and calling Hide on it must also leave it there, because there is no reference to give back. Show then raises it to before + 1, and a final Hide returns it to before. Hide on an object that was never shown is the interesting edge, and without the companion object the floor could conceal a wrong release there too.

The fixture's destructor needs no change, since hidden objects go into m_objects and m_scene exactly as shown ones do and are removed in the same loop. Two comments do need attention: the one above Make says that the object comes back already shown, which becomes true only of the default, and the description of the suite should mention the hidden case. I leave out showing a hidden object between two frames, because that brings in how visibility is refreshed across frames, which is a separate question from the state before the first Show.

@@ -1,7 +1,8 @@
 /*
  * Checks actor objects through whole frames: an object is made from a type, put in a scene, shown
  * and drawn through a camera, and the results are read back from the object and from the values
- * its shader effect last received. The fixture owns the objects, while the scene is given plain
+ * its shader effect last received. A test can also ask for an object that is not shown, to check
+ * what holds before its first Show. The fixture owns the objects, while the scene is given plain
  * pointers to them. Tests that move an object call UpdateWorldTransform before the next frame,
  * since the instance's transform and palette are looked at after that frame.
  */
@@ -32,14 +33,22 @@
     }
 
     // Each object sits on the heap behind its own pointer, so a reference returned earlier stays
-    // valid when a second call grows the vector. The object comes back already shown, which the
-    // reference count test relies on.
-    CEMFXActorObject& Make(CEMFXActorType& type)
+    // valid when a second call grows the vector. By default the object comes back already shown,
+    // which the reference count test relies on; with kHidden it is in the scene, but Show has
+    // never been called on it.
+    enum EStart
+    {
+        kShown,
+        kHidden,
+    };
+
+    CEMFXActorObject& Make(CEMFXActorType& type, EStart start = kShown)
     {
         m_objects.emplace_back(dynamic_cast<CEMFXActorObject*>(type.CreateInstance(*m_graphics)));
         CEMFXActorObject& object = *m_objects.back();
         m_scene.AddObject(&object);
-        object.Show();
+        if (start == kShown)
+            object.Show();
         return object;
     }
 
@@ -88,6 +97,10 @@
     EXPECT_TRUE(object.PlayMotion("move"));
     EXPECT_FLOAT_EQ(object.GetTimeFactor(), 2.0f);
     EXPECT_EQ(object.GetInstance().GetCurrentMotion()->GetFlags() & kMotionRetargeted, 0);
+    // Idle comes with the object's creation and does not wait for Show.
+    const CEMFXActorObject& hidden = Make(type, kHidden);
+    ASSERT_NE(hidden.GetInstance().GetCurrentMotion(), nullptr);
+    EXPECT_EQ(&hidden.GetInstance().GetCurrentMotion()->GetMotion(), type.FindMotion("idle").motion);
     CEMFXActorObject& retargeted = Make(ReadWithEffect("retargeting = yes"));
     EXPECT_NE(retargeted.GetInstance().GetCurrentMotion()->GetFlags() & kMotionRetargeted, 0);
 }
@@ -105,6 +118,22 @@
     object.Hide();
     Frame();
     EXPECT_EQ(Effect().GetBeginCount(), before + 1);
+}
+
+TEST_F(ActorObjectTest, AnObjectNeverShownIsNotDrawnBesideAShownOneOfItsType)
+{
+    CEMFXActorType& type = ReadWithEffect();
+    CEMFXActorObject& hidden = Make(type, kHidden);
+    const CEMFXActorObject& shown = Make(type);
+    EXPECT_FALSE(hidden.IsShown());
+    EXPECT_TRUE(shown.IsShown());
+    // The colour tells the two apart: the effect must end up with the type's own blue.
+    hidden.SetModelColor(1, CColor(0.0f, 1.0f, 0.0f, 1.0f));
+    const int before = Effect().GetBeginCount();
+    Frame();
+    EXPECT_EQ(Effect().GetBeginCount(), before + 1);
+    EXPECT_FALSE(hidden.IsDrawRequested());
+    EXPECT_EQ(Value("SecondaryColor"), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(ActorObjectTest, TheObjectsPlaceTurnsIntoTheInstancesTransformAndThePaletteMapsTheBindPose)
@@ -189,9 +218,29 @@
     EXPECT_FALSE(object.IsInFrustum(m_view->camera));
 }
 
+TEST_F(ActorObjectTest, AnObjectMadeHiddenHoldsTheTypeOnlyWhileItIsShown)
+{
+    CEMFXActorType& type = ReadWithEffect();
+    // The count never goes below 0, so another shown object keeps it above that floor, where a
+    // release too many can be seen.
+    Make(type);
+    const int before = type.GetReferenceCount();
+    CEMFXActorObject& object = Make(type, kHidden);
+    EXPECT_EQ(type.GetReferenceCount(), before);
+    // There is no reference to give back yet.
+    object.Hide();
+    EXPECT_EQ(type.GetReferenceCount(), before);
+    object.Show();
+    EXPECT_EQ(type.GetReferenceCount(), before + 1);
+    object.Hide();
+    EXPECT_EQ(type.GetReferenceCount(), before);
+}
+
 TEST_F(ActorObjectTest, ShowingAndHidingHoldTheTypeOnce)
 {
     CEMFXActorType& type = ReadWithEffect();
+    // Keeps the count above its floor of 0, so that a second release would show.
+    Make(type);
     const int before = type.GetReferenceCount();
     CEMFXActorObject& object = Make(type);
     // Make has already shown the object, so this second Show must not count again, and of the two
